When a check in the CacheManager tests fails, the report rarely says why. A lost setting is named without its value, a wrong cache folder is not printed, and the child process check stops at the first missing file with just an index. A child that hangs leaves no output in the report. These failures depend on timing and disk state, so the first report has to be enough to work from. Failures should show the values, paths, file contents and child output involved. What the tests require must stay the same.

These tests check the right things, but most of them report badly. They compare Qt values, and googletest has no knowledge of those types, so a QVariant or a QString in a failed EXPECT_EQ probably comes out as raw bytes. Where a check does add a message, it is a key name, a loop index, a fixed phrase or, for the exit status, the child's output. The failures worth catching here are a trim that removes a setting, or a write lost at process exit. Both depend on timing or disk state, so a second run may not reproduce them.

The weakest report comes from the loop over the pending files. ASSERT_TRUE on file.open streams only i and ends the test there. If key 3 has no file, the report gives the line and the number 3. It does not say which path was tried, why the open failed, or whether keys 4 to 39 are missing too. One lost write and a queue that never ran look the same, although they point to different causes.

The content comparison has a similar gap. pendingBytes returns 64 KiB of one letter, and EXPECT_EQ compares two arrays of that size. googletest probably prints only the beginning of each, so a file that is cut short or damaged further on gives two prefixes that look equal. The useful facts are the two sizes, the offset where the contents part, and a few bytes from that point.

The child process is only partly covered. Its output is captured and shown for a nonzero exit status, which is right. But ASSERT_TRUE(child.waitForExit(60000)) has no message, so a child that hangs in its teardown leaves nothing to read, although its output has been captured. If the child exits with 0 and its files are still missing, the output is not shown either. That case matters, because a child that skipped its work would probably look exactly like that.

I want one small way to turn a Qt value into text, and Qt already has it: QDebug writes QVariant, QString and QByteArray readably and can write into a QString. A template called shown wraps that and returns a std::string, which googletest can stream. The alternative is a PrintTo overload for each type. Those overloads have to be found through the types' own namespace, and they could clash with other test files in the same binary. A local helper in an unnamed namespace avoids both problems.

For the file contents I prefer a predicate that returns testing::AssertionResult. holdsBytes succeeds exactly when bytes == expected, so it demands what EXPECT_EQ demands today. Only on failure does it run std::mismatch over both ranges. I use the form with four iterators, because a truncated file is shorter than the expected array, and the form with three could read past the end of the shorter one.

Suppose the file for key 1 holds only 4096 bytes of the letter B. Today both printed values begin with the same letter. With holdsBytes the message says 4096 bytes instead of 65536, the same up to offset 4096, and from there an empty text instead of sixteen letters B. That reads at once as a truncated write. A file of the right size with a wrong tail gives equal sizes and an offset inside the file, and shows the bytes actually found there.

The loop should visit every key, so the open check becomes an EXPECT_TRUE followed by a continue when the file is not open. That does not loosen the test, since a file that cannot be opened still fails it. Only the early return goes, and the content of such a file is not compared because there is nothing to read. Each open failure names the key, the path and the errorString of the QFile. With only key 3 missing, the report then has one open failure, and the silence about the other keys is itself information.

After the loop, if HasFailure() is true, one further failure lists every entry below the temporary folder with its size and then gives the child's output. I put this in a single closing message because 40 copies of a listing would bury the rest. I use ADD_FAILURE and not a plain print so that the text stays with the test's result in whatever report format is used. In a passing run HasFailure() is false and the folder is never listed.

The child's output goes through a lambda that first calls child.isRunning(). ChildProcess documents that call as collecting the output so far without blocking, so the message for a timeout includes whatever the child has written up to then. The streamed operands of a googletest check are evaluated only when the check fails, so passing runs pay nothing for this. The message for the exit status also recalls that 128 + N stands for signal N, because a crash during teardown is a likely way for this child to fail.

The child should say something worth capturing. It prints the data cache's directory before queuing and a short line once all the writes are queued. The parent computes its paths independently, so a disagreement about the folder becomes visible when the two are compared. The second line separates a death while queuing from one on the exit path. I use std::cout with std::endl and not qInfo, because Qt's logging may go to the system journal on some builds, and the flush keeps the lines if the process dies later. Neither line waits for the writes.

In the settings test I read each value into a variable and compare it as before. The message adds the value read, the value written, and whether the key's file is still on disk. If LoginType were trimmed, today's message is the key name after two values that are probably unreadable. The new one shows an invalid QVariant against a qint64 of 1 and says that the file is gone. If the file is still there, the trim is not to blame, and the archive or its reading is the place to look.

The first test needs less. The check that building opens nothing should list what it found instead of only stating the rule. The loop over seen should name the thread, because one wrong pointer out of four suggests a race, while four wrong ones suggest a failed installation. The folder checks use one directory variable and print it, since EXPECT_TRUE on startsWith otherwise reports just false. The expected name, the prefix with its slash and the byte limit stay as they are.

No production code is involved, and no new test case is needed, because the checks themselves already pin the behaviour. What has to hold is that each comparison is as strict as before and that a passing run gains no failure. The only extra output on success comes from the child, and the parent captures it. The helpers and the child's two lines need QDebug, QDirIterator and three standard headers. To look at the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -20,14 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
+
+// What the failure messages below are made of.
+namespace {
+// A value as qDebug() writes it; googletest knows nothing of Qt's types.
+template <class T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The files and folders below a folder with their sizes, one to a line.
+std::string entriesBelow(const QString &folder)
+{
+    std::string lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        lines += shown(entry.filePath()) + ' ' + std::to_string(entry.size()) + " bytes\n";
+    }
+    return lines.empty() ? "nothing\n" : lines;
+}
+
+// Whether the bytes are the expected ones and, if not, where they part.
+testing::AssertionResult holdsBytes(const QByteArray &bytes, const QByteArray &expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parting.first - bytes.cbegin();
+    return testing::AssertionFailure()
+        << bytes.size() << " bytes instead of " << expected.size() << ", the same up to offset "
+        << offset << ", from there " << shown(bytes.mid(offset, 16)) << " instead of "
+        << shown(expected.mid(offset, 16));
+}
+} // namespace
 
 TEST(CacheManager, OneDataCacheBelowItsFolderOnceStarted)
 {
@@ -35,7 +77,8 @@
     CacheManager manager(home.path());
     // Before start() there is no cache at all.
     EXPECT_EQ(manager.dataCache(), nullptr);
-    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "building opens nothing";
+    EXPECT_TRUE(QDir(home.path()).isEmpty())
+        << "building opens nothing, but the folder holds:\n" << entriesBelow(home.path());
 
     // With the Installation in place, sharedManager() must return this manager, here checked from
     // four threads.
@@ -48,14 +91,16 @@
         threads.emplace_back([&seen, i] { seen[i] = &CacheManager::sharedManager(); });
     for (std::thread &thread : threads)
         thread.join();
-    for (CacheManager *other : seen)
-        EXPECT_EQ(other, &manager);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i], &manager) << "seen from thread " << i;
 
     KeyValueCache *cache = manager.dataCache();
     ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(cache->name(), "DataCache");
-    EXPECT_TRUE(cache->diskCache().cacheDirectory().startsWith(home.path() + '/'));
-    EXPECT_EQ(QFileInfo(cache->diskCache().cacheDirectory()).fileName(), "DataCache");
+    EXPECT_EQ(cache->name(), "DataCache") << "the name is " << shown(cache->name());
+    const QString directory = cache->diskCache().cacheDirectory();
+    EXPECT_TRUE(directory.startsWith(home.path() + '/'))
+        << shown(directory) << " is not below " << shown(home.path());
+    EXPECT_EQ(QFileInfo(directory).fileName(), "DataCache") << "the folder is " << shown(directory);
     // 536870912 is 512 × 1024 × 1024 bytes.
     EXPECT_EQ(cache->diskCache().byteLimit(), 536870912);
 }
@@ -94,8 +139,14 @@
 
     // With memory purged, the reads below must be answered from what the disk cache kept.
     cache->purgeMemory();
-    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
-        EXPECT_EQ(cache->objectForKey(setting.key()), setting.value()) << qPrintable(setting.key());
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+        const QVariant read = cache->objectForKey(setting.key());
+        // A file that is gone was trimmed; one still there could not be read back.
+        EXPECT_EQ(read, setting.value())
+            << qPrintable(setting.key()) << " reads as " << shown(read) << ", was written as "
+            << shown(setting.value()) << ", and its file is "
+            << (QFile::exists(cache->diskCache().fileUrlForKey(setting.key())) ? "on disk" : "gone");
+    }
 }
 
 namespace {
@@ -129,16 +180,29 @@
     child.setEnvironmentVariable("KETTLE_TEST_QUEUE_WRITES_AND_EXIT", "1");
     child.setStandardOutput(ChildProcess::Channel::Capture);
     child.setStandardError(ChildProcess::Channel::Capture);
-    ASSERT_TRUE(child.start());
-    ASSERT_TRUE(child.waitForExit(60000));
+    // What the child has said so far, for the messages of the checks that follow.
+    const auto childOutput = [&child] {
+        child.isRunning(); // collects what has come in
+        return "\nThe child's output:\n" + child.output().toStdString();
+    };
+    ASSERT_TRUE(child.start()) << "cannot start " << shown(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(child.waitForExit(60000))
+        << "child " << child.pid() << " still runs after 60 s" << childOutput();
     // On a nonzero exit status, the captured output of the child is shown.
-    ASSERT_EQ(child.exitStatus(), 0) << child.output().toStdString();
-
+    ASSERT_EQ(child.exitStatus(), 0) << "128 + N stands for an end by signal N" << childOutput();
+
+    // Every file is looked at, so that one lost write can be told from a lost queue.
     for (int i = 0; i < kPendingWrites; ++i) {
         QFile file(files[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
-        EXPECT_EQ(file.readAll(), pendingBytes(i)) << i;
-    }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "key " << i << ", " << shown(files[i]) << ": " << shown(file.errorString());
+        if (!file.isOpen())
+            continue;
+        EXPECT_TRUE(holdsBytes(file.readAll(), pendingBytes(i))) << "key " << i;
+    }
+    if (HasFailure())
+        ADD_FAILURE() << "Below " << shown(home.path()) << ":\n"
+                      << entriesBelow(home.path()) << childOutput();
 }
 
 // The child of PendingWritesAreFinishedBeforeTheProcessExits: builds the
@@ -153,9 +217,13 @@
     // folder through XDG_CACHE_HOME.
     AppServices services(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     services.start();
+    KeyValueCache &cache = *CacheManager::sharedManager().dataCache();
+    // The parent shows this output when one of its checks fails.
+    std::cout << "Queuing " << kPendingWrites << " writes in "
+              << shown(cache.diskCache().cacheDirectory()) << std::endl;
     // The test ends right after queuing, so the 40 writes must be finished by the process's exit
     // path and not by this body.
     for (int i = 0; i < kPendingWrites; ++i)
-        KeyValueCacheEntries::setFileDataForKeyBlock(*CacheManager::sharedManager().dataCache(),
-                                                     pendingBytes(i), QString::number(i), {});
-}
+        KeyValueCacheEntries::setFileDataForKeyBlock(cache, pendingBytes(i), QString::number(i), {});
+    std::cout << "All writes are queued" << std::endl;
+}
